Saving a person without changing anything still counts as a change today. When an update repeats the values already stored, UpdatePerson writes the row, moves updated_at and raises the permission version, although nothing a controller could be told is different.

An update whose given members all match the stored row should succeed and leave the row, updated_at and the version as they are. When some members differ, the update should be stored and raise the version as it does now. An unknown person must still be reported as not found when members are given, and the escort flag conflict must still be refused.

UpdatePerson builds one assignment for each member the request gives and ends in ExecVersionedUpdate. The only case in which it succeeds without the write is an empty list of assignments, that is, a request without any usable member. It never asks whether the given values differ from the stored ones, so repeating a value is treated like changing it.

That matters because of what the permission version means. The store's contract is that an operation raises it when it changes what a controller may be told, and a repeated value changes nothing of that kind. A form that sends all its fields back on save would produce such a request each time someone presses the button without editing. The controllers would then probably fetch their data again for no reason, and updated_at would claim a modification that did not happen.

Take a person stored with state "active", display_name "Guard 1" and the version at 7. A request with state "active" and display name " Guard 1 " trims to exactly the stored texts. Under the present code two assignments are gathered, the row is written and the version becomes 8. With the new code both assignments compare equal to the row, nothing is left to write, the call returns Ok and the version stays at 7.

Now take the same person and a request with state "suspended" and display name "Guard 1". The present code writes both columns. The new code finds that only the state differs, so it passes that single assignment on, and the version goes from 7 to 8 as before. The stored result is the same either way, because the dropped assignment would only have written "Guard 1" over itself.

To compare, I need the stored row and the position of each column in it. The positions exist today as bare numbers in ScanPerson, tied to kPersonColumns by a comment. Repeating 1, 2, 3, 5, 6 and 7 in the update would create a second place that breaks silently when a column is inserted in the middle. I therefore give the positions names in an enum that follows the column list, and let both ScanPerson and the update use them. ScanPerson reads the same positions as before.

Each gathered assignment then carries its column next to the PermSet. A small helper takes the row and the list and returns the assignments whose bound value is not equal to the value in the row. db::Value is a variant and Row::Get returns the stored variant, so one comparison covers texts and integers without a branch for each member. The helper copies what it keeps and leaves the gathered list intact, so the transaction callback does not consume anything that belongs to the function around it.

I considered comparing against a PersonDTO from ScanPerson instead. That object is already interpreted: a flag is true for any nonzero integer, and the props text has been parsed. Comparing against it could declare something unchanged although the stored bytes differ from what the update would write. Comparing raw values errs on the safe side, because an unusual stored form counts as a difference and is rewritten, which is what happens today.

Props deserve a word here. The new value is the text from MarshalJSONObject, which sorts the members, so a request that lists the same members in another order still matches a row written by the same function. A row whose props text came from elsewhere with different spacing would be written once more and would match from then on. Props that are not an object are still passed over.

Another route would be to put the comparison into the WHERE clause, so that the statement touches no row when nothing differs. The trouble is that the versioned update turns zero changed rows into ErrNotFound. An unchanged person and an unknown one would then look alike, and an extra query would be needed to tell them apart. Reading the row first keeps the two cases apart from the start.

The read and the write belong in one transaction. If the comparison used a row read earlier, another writer could change it in between, and an update judged to be a repetition would be dropped although it was no longer one. WithTx begins with the write lock, so the row that is compared is the row that gets updated. All statements go through tx, which also matters for an in-memory store: it has a single connection, and a call on the store from inside its own callback would wait for itself.

The escort check already reads the row when only one flag is given, so it can use the same read. A request that sets both flags to true is still refused before the database is touched, and so gives the conflict even for an unknown id, as today. With one flag given, the other comes from the row inside the transaction. For a person stored with requires_escort 1, a request with only can_escort true ends in ErrEscortFlagsConflict both before and after. The conflict is tested ahead of the comparison, so it cannot be skipped by the shortcut for unchanged values.

The results for an unknown id stay as they are. With at least one usable member the row read returns nothing and the function answers ErrNotFound, which the versioned update, or the escort check's read when only one flag was given, reported until now. A request without members still returns Ok without looking the person up. I leave that alone, since changing it would be a different decision, and the comment there keeps saying so. What does need rewording is the overview comment that says an update goes through ExecVersionedUpdate, and the comment above UpdatePerson, which should state the new rule.

The cost is one extra read by primary key for updates that do not give exactly one escort flag, and an update that turns out to be a repetition now holds the write lock for the length of that read. Today it holds the lock for a real write, so this is no worse. Callers keep the same signature and the same error kinds. The person route passes a failed Status on to the client, and an unchanged save is simply Ok, as it is now.

Tests should pin down the version and updated_at around each kind of request. Repeating every member, including props in another order and a name with outer spaces, should leave both as they were. One changed member among repeated ones should raise the version by one and store the new value. An unknown id with a state should give not found, and a lone can_escort true on a person who requires an escort should give the conflict with the row untouched. It is also worth checking that existing tests do not rely on a repeated value to raise the version; the ones that set "suspended" or "archived" probably start from an active person and are real changes.

@@ -8,29 +8,58 @@
 
 // Reads and changes the rows of persons. Reads share one column list and ScanPerson. Writes trim
 // and check their input first and touch the database only when it holds. Creation and deletion
-// raise the permission version inside their own transaction, while an update goes through
-// ExecVersionedUpdate. Both ways of deleting end in DeletePersonTx and hand back the ids of what
+// raise the permission version inside their own transaction, and an update raises it only when a
+// stored value changes. Both ways of deleting end in DeletePersonTx and hand back the ids of what
 // went with the person, since these can no longer be looked up afterwards.
 constexpr const char* kPersonColumns =
     "SELECT person_id, state, display_name, kind, person_field_template_id, requires_escort, "
     "can_escort, "
     "props_json, created_at, updated_at FROM persons ";
 
-// Reads by position, so the indexes have to follow kPersonColumns: person_id is 0 and updated_at
-// is 9. A column added in the middle shifts all those after it.
+// The positions of the columns in kPersonColumns, in the same order. A column added there has to
+// be added here at the same place.
+enum PersonColumn : size_t {
+  kColPersonId,
+  kColState,
+  kColDisplayName,
+  kColKind,
+  kColFieldTemplateId,
+  kColRequiresEscort,
+  kColCanEscort,
+  kColProps,
+  kColCreatedAt,
+  kColUpdatedAt,
+};
+
 PersonDTO ScanPerson(const db::Row& r) {
   PersonDTO p;
-  p.person_id = r.Int(0);
-  p.state = r.Text(1);
-  p.display_name = r.Text(2);
-  p.kind = r.Text(3);
-  p.person_field_template_id = r.OptInt(4);
-  p.requires_escort = r.Int(5) != 0;
-  p.can_escort = r.Int(6) != 0;
-  p.props = ParseJSONObject(r.Text(7));
-  p.created_at = r.Text(8);
-  p.updated_at = r.Text(9);
+  p.person_id = r.Int(kColPersonId);
+  p.state = r.Text(kColState);
+  p.display_name = r.Text(kColDisplayName);
+  p.kind = r.Text(kColKind);
+  p.person_field_template_id = r.OptInt(kColFieldTemplateId);
+  p.requires_escort = r.Int(kColRequiresEscort) != 0;
+  p.can_escort = r.Int(kColCanEscort) != 0;
+  p.props = ParseJSONObject(r.Text(kColProps));
+  p.created_at = r.Text(kColCreatedAt);
+  p.updated_at = r.Text(kColUpdatedAt);
   return p;
+}
+
+// One assignment of an update together with the column that holds its present value.
+struct PersonSet {
+  PersonColumn column;
+  PermSet set;
+};
+
+// The assignments whose value differs from the one in `row`, a row of kPersonColumns. Values are
+// compared as they are stored, so any difference in the text or the type counts as a change.
+std::vector<PermSet> ChangedSets(const db::Row& row, const std::vector<PersonSet>& sets) {
+  std::vector<PermSet> changed;
+  for (const PersonSet& s : sets) {
+    if (row.Get(s.column) != s.set.arg) changed.push_back(s.set);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -128,51 +157,56 @@
 }
 
 // Gathers one assignment for each member given and leaves the other columns alone. All checks come
-// before the write, so one bad member keeps the whole update from being stored.
+// before the write, so one bad member keeps the whole update from being stored. Members that repeat
+// the stored value are not written; when all of them do, updated_at and the version stay as well.
 Status UpdatePerson(db::Store& db, int64_t id, const PersonUpdate& in) {
-  std::vector<PermSet> sets;
+  std::vector<PersonSet> sets;
   if (in.state) {
     std::string s = text::TrimSpace(*in.state);
     ACS_RETURN_IF_ERROR(ValidatePersonState(s));
-    sets.push_back({"state=?", s});
+    sets.push_back({kColState, {"state=?", s}});
   }
   if (in.display_name) {
     std::string name = text::TrimSpace(*in.display_name);
     ACS_RETURN_IF_ERROR(text::CheckTextBytes("displayName", name));
-    sets.push_back({"display_name=?", name});
+    sets.push_back({kColDisplayName, {"display_name=?", name}});
   }
   if (in.kind) {
     std::string k = text::TrimSpace(*in.kind);
     if (k.empty()) return InvalidArgumentError("kind is required");
     ACS_RETURN_IF_ERROR(text::CheckTextBytes("kind", k));
-    sets.push_back({"kind=?", k});
-  }
-  if (in.requires_escort || in.can_escort) {
-    bool needs_escort = false, can_esc = false;
-    if (in.requires_escort && in.can_escort) {
-      needs_escort = *in.requires_escort;
-      can_esc = *in.can_escort;
-    } else {
+    sets.push_back({kColKind, {"kind=?", k}});
+  }
+  // Two flags that conflict within the request are refused without a look at the row.
+  if (in.requires_escort.value_or(false) && in.can_escort.value_or(false))
+    return ErrEscortFlagsConflict();
+  if (in.requires_escort)
+    sets.push_back({kColRequiresEscort, {"requires_escort=?", db::BoolValue(*in.requires_escort)}});
+  if (in.can_escort)
+    sets.push_back({kColCanEscort, {"can_escort=?", db::BoolValue(*in.can_escort)}});
+  // Props that are not a JSON object are passed over, and the stored ones stay.
+  if (in.props && in.props->is_object())
+    sets.push_back({kColProps, {"props_json=?", MarshalJSONObject(in.props)}});
+  // No member given: the version stays as it is. The id has not been looked up on this path, so
+  // Ok does not mean that the person exists.
+  if (sets.empty()) return Status::Ok();
+  // The row is read in the transaction that writes it, so no other writer can change it between
+  // the comparison and the update.
+  return db.WithTx([&](db::Tx& tx) -> Status {
+    ACS_ASSIGN_OR_RETURN(
+        auto row, tx.QueryRow(std::string(kPersonColumns) + "WHERE person_id=?;", {id}));
+    if (!row) return ErrNotFound();
+    if (in.requires_escort || in.can_escort) {
       // With only one flag given, the other comes from the row. If requires_escort is stored as 1
       // and the request sets can_escort to true, both end up true and the update is refused.
-      ACS_ASSIGN_OR_RETURN(
-          auto row,
-          db.QueryRow("SELECT requires_escort, can_escort FROM persons WHERE person_id=?;", {id}));
-      if (!row) return ErrNotFound();
-      needs_escort = in.requires_escort ? *in.requires_escort : row->Int(0) == 1;
-      can_esc = in.can_escort ? *in.can_escort : row->Int(1) == 1;
+      const bool needs_escort = in.requires_escort.value_or(row->Int(kColRequiresEscort) == 1);
+      const bool can_esc = in.can_escort.value_or(row->Int(kColCanEscort) == 1);
+      if (needs_escort && can_esc) return ErrEscortFlagsConflict();
     }
-    if (needs_escort && can_esc) return ErrEscortFlagsConflict();
-  }
-  if (in.requires_escort) sets.push_back({"requires_escort=?", db::BoolValue(*in.requires_escort)});
-  if (in.can_escort) sets.push_back({"can_escort=?", db::BoolValue(*in.can_escort)});
-  // Props that are not a JSON object are passed over, and the stored ones stay.
-  if (in.props && in.props->is_object())
-    sets.push_back({"props_json=?", MarshalJSONObject(in.props)});
-  // Nothing to write: the version stays as it is. The id has not been looked up on this path, so
-  // Ok does not mean that the person exists.
-  if (sets.empty()) return Status::Ok();
-  return ExecVersionedUpdate(db, "persons", "person_id", id, std::move(sets));
+    std::vector<PermSet> changed = ChangedSets(*row, sets);
+    if (changed.empty()) return Status::Ok();
+    return ExecVersionedUpdateTx(tx, "persons", "person_id", id, std::move(changed));
+  });
 }
 
 namespace {
